The screen stack and the current active screen can disagree when an observer of the current screen, or a handler that runs while a screen closes, opens or closes another screen. For example, a screen opened at the moment the top closes can be dropped from the stack, while the closed one is opened again. A screen opened during a close-all can stay open with no current screen reported. Showing, closing, closing all and cleaning up should tolerate such nested opens and closes. Observers should hear about a new current screen only once the stack already reflects it.

The stack in activeScreens and the value in currentActiveScreen describe the same thing, namely which presenter is on top. They are changed in separate steps, and currentActiveScreen is a reactive property, so SetValue probably runs its observers before it returns. An observer that opens a cached screen gets all the way into OnShowScreen within that call, because tasks start eagerly and a cached presenter needs no wait. Any code that calls SetValue while the stack is half updated therefore exposes that half-updated state.

OnCloseScreen shows this most clearly. It sets the current value to null first and calls pop_back afterwards. Take the stack [Home, Shop] with Home hidden, and an observer that opens News when the value becomes null. Under the present lines News is pushed while Shop is still there, which gives [Home, Shop, News], and pop_back then removes News. The back of the stack is now Shop, whose status is Closed, so OpenViewAsync opens it again. The last line finally moves Shop under the hidden root. News is hidden and not on the stack, and Shop is current but parked.

The remedy there is to take the presenter off the stack before anything else hears about the close. I remember in a local whether it was the top, erase it, park its view, and only then set the current value to null. With the same input the stack is [Home] when the observer runs, and it becomes [Home, News] with News current. After SetValue I also have to ask whether a current presenter exists already. If it does, the nested show has chosen the new top, and opening the presenter at the back again would be wrong or pointless. News closes later through the ordinary path, and Home is then uncovered.

Parking the view has to come early as well. At present it is the last step, so a nested open that shows the same presenter again would have its view moved back under the hidden root afterwards. Parking before the notification means that the last move belongs to the most recent show. In the usual case, where nobody reacts, the view still ends under the hidden root.

OnShowScreen has the same ordering fault in the other direction, because it announces the presenter before pushing it. With [A] on the stack and P being shown, an observer that asks for CloseCurrentScreen at that moment reaches A, since P is not on the stack yet. I push first, move the view under its root, and then set the value. Moving the view before the announcement also matters for a popup opened by the observer, because otherwise the outer call would afterwards place P as the last child, on top of that popup.

Once OnShowScreen notifies in the middle, the rest of the function can no longer trust previousActiveScreen, because a nested show overwrites it. I keep the previous presenter in a local and settle the field before the notification: null if the new presenter closes the previous one, otherwise that previous one. The present code clears the field after CloseViewAsync, which can wipe out a value that a nested show has just recorded. One more case needs a check. If the observer closes P and that close finishes at once, A is uncovered and becomes current again, so the outer call must return instead of overlapping and hiding A.

CloseAllScreen empties the stack first, but it resets the two fields only after the loop of closes. Take [A, B] and a handler that opens X while B is closing. Now X is on the stack as [X] and current, and then the trailing SetValue(nullptr) erases it from the property. The next screen shown over X finds no previous presenter, so X is neither overlapped nor hidden. Resetting both fields before the loop leaves [X] with X current.

CleanUpAllScreen notifies while the old cache is still in place. An observer that opens a screen at that point can be given a cached presenter, which goes onto the freshly emptied stack and is then disposed by the loop. Moving the cache into the local map before SetValue prevents this, because a request made from the observer can no longer find a presenter that is about to be disposed.

I considered a flag that rejects or queues opens during a stack change. That would make an open complete without showing anything, or would need new state for the queue, and observers would have to know about it. Putting the steps in the right order, with two checks of the current value, keeps nested calls working as ordinary calls.

Tests should subscribe to the current presenter and open a cached screen when the top closes, then compare the back of the stack with the current value. Others should close the newly shown presenter from the observer, open a screen from a close handler during CloseAllScreen, and open a cached one from the observer during CleanUpAllScreen. A plain close of [Home, Shop] should still report null and then Home.

@@ -4,8 +4,9 @@
  * presenter opens, it fires ScreenShowSignal, and OnShowScreen then puts it on the stack. Closing
  * runs the same way through ScreenCloseSignal, so the public close methods only start closes and
  * the handlers finish them. The scene's container and roots must be set before a screen is built,
- * and handlers can run inside one another, which is why shared state is updated before presenters
- * are called.
+ * and handlers can run inside one another, as can observers of the current presenter, which is why
+ * the stack is updated before observers hear of a change and before presenters are opened, closed
+ * or hidden.
  */
 #include "framework/screenflow/managers/ScreenManager.h"
 
@@ -175,26 +176,30 @@
     if (!presenter) {
         return;
     }
-    previousActiveScreen = currentActiveScreen.Value();
-    currentActiveScreen.SetValue(presenter);
-    presenter->SetViewParent(RootOf(*presenter));
+    // The local copy keeps the presenter alive and the same through the calls below, even if one of
+    // them leads to a handler that changes the field.
+    std::shared_ptr<IScreenPresenter> previous = currentActiveScreen.Value();
+    const bool covers = previous && previous != presenter;
+    const bool closesPrevious = covers && presenter->IsClosePrevious();
+    // Settled before observers run: a show nested in one of them records its own previous.
+    previousActiveScreen = closesPrevious ? nullptr : previous;
     // Removing before adding keeps a presenter on the stack once: showing A on [A, B, C] gives [B,
     // C, A].
     std::erase(activeScreens, presenter);
     activeScreens.push_back(presenter);
-    if (!previousActiveScreen || previousActiveScreen == presenter) {
-        return;
-    }
-    if (presenter->IsClosePrevious()) {
+    // Moved before observers run, so a popup that one of them opens is placed above this view.
+    presenter->SetViewParent(RootOf(*presenter));
+    currentActiveScreen.SetValue(presenter);
+    // An observer may have closed this presenter at once, which makes the previous one the top again.
+    if (!covers || currentActiveScreen.Value() == previous) {
+        return;
+    }
+    if (closesPrevious) {
         // The previous presenter is no longer the top, so its close signal just removes it: B
         // shown over A gives [A, B], then [B] once A's outro ends.
-        previousActiveScreen->CloseViewAsync().Forget();
-        previousActiveScreen = nullptr;
-        return;
-    }
-    // The local copy keeps the presenter alive and the same through both calls, even if one of
-    // them leads to a handler that resets the field.
-    std::shared_ptr<IScreenPresenter> previous = previousActiveScreen;
+        previous->CloseViewAsync().Forget();
+        return;
+    }
     previous->OnOverlap();
     if (!ScreenPresenterClass::IsPopup(*presenter)) {
         // Hiding fires no ScreenCloseSignal, so the presenter keeps its place on the stack and can
@@ -208,12 +213,17 @@
     if (!presenter) {
         return;
     }
-    if (!activeScreens.empty() && activeScreens.back() == presenter) {
+    // Off the stack and parked before observers run, so that a show nested in one of them is neither
+    // popped in its place nor parked after it.
+    const bool wasTop = !activeScreens.empty() && activeScreens.back() == presenter;
+    std::erase(activeScreens, presenter);
+    presenter->SetViewParent(CurrentHiddenRoot());
+    if (wasTop) {
         // Cleared before the next one is shown, so OnShowScreen records no previous. Otherwise it
         // would overlap, and perhaps hide, the presenter that is just closing.
         currentActiveScreen.SetValue(nullptr);
-        activeScreens.pop_back();
-        if (!activeScreens.empty()) {
+        // A current presenter here means that an observer has already shown a new top.
+        if (!activeScreens.empty() && !currentActiveScreen.Value()) {
             std::shared_ptr<IScreenPresenter> next = activeScreens.back();
             // An open on an already opened presenter only binds data and fires no show signal, so
             // that case calls OnShowScreen directly. With [Home, Shop] and Home hidden, closing
@@ -224,10 +234,7 @@
                 OnShowScreen(next);
             }
         }
-    } else {
-        std::erase(activeScreens, presenter);
-    }
-    presenter->SetViewParent(CurrentHiddenRoot());
+    }
 }
 
 // Adopts a presenter whose view already stands in the scene instead of loading one. The first
@@ -299,23 +306,25 @@
     // B] left in place, closing B would open A again.
     std::vector<std::shared_ptr<IScreenPresenter>> closing = std::move(activeScreens);
     activeScreens.clear();
+    // Reset before the closes too: a screen that a handler opens during one of them stays current.
+    previousActiveScreen = nullptr;
+    currentActiveScreen.SetValue(nullptr);
     for (const auto& presenter : closing) {
         presenter->CloseViewAsync().Forget();
     }
-    currentActiveScreen.SetValue(nullptr);
-    previousActiveScreen = nullptr;
 }
 
 void ScreenManager::CleanUpAllScreen()
 {
     activeScreens.clear();
-    currentActiveScreen.SetValue(nullptr);
     previousActiveScreen = nullptr;
     // Moved to a local map so that a Dispose that leads back into the cache cannot disturb the
-    // loop.
+    // loop, and before observers run, so that none of them can show a presenter about to be
+    // disposed.
     std::unordered_map<std::type_index, std::shared_ptr<IScreenPresenter>> cached =
         std::move(typeToLoadedScreenPresenter);
     typeToLoadedScreenPresenter.clear();
+    currentActiveScreen.SetValue(nullptr);
     for (const auto& [type, presenter] : cached) {
         presenter->Dispose();
     }
